The plot tests check stored extents mostly against 0, which is also what a new control answers before anything is drawn. If drawLinear stopped storing its smallest x or y, the tests would still pass. The polynomial test claims that the call leaves the extents alone, but checks just the largest y on a fresh control. The lower-bounds test uses a point zero that could disturb only the smallest x and largest y. The tests should notice a lost, overwritten or polluted value for each of the four extents. The control's behaviour stays as it is.

The getters are the only way these scripts look at what the control has stored after a plot. Curvetta declares maxX, minX, maxY and minY with an initial value of 0, so a getter that answers 0 after a plot has two possible explanations: the plot stored a 0, or it stored nothing. The tests treat the answer as if only the first explanation existed. That is a fault in the checks themselves, and the control needs no change for it.

The lower-bounds test shows it most clearly. Its real points are (0, 0), (10, 5) and (20, 2), and it expects "0\n20\n0\n15\n" for smallest x, largest x, smallest y and largest y. Suppose drawLinear lost its assignment to minX. The getter would then answer the initial 0, the text would be identical, and the test would pass. The same holds for minY. Only the 20 and the 15 prove that anything was stored. The traced drawLinear test expects "20\n0\n15\n0\n", which has the same two zeros in it.

The cure is a table whose four extents are all different from 0 and from each other. I take the points (-10, -3), (5, 8) and (20, 2). With the headroom of 10 that goes on top of the largest y, the answers are 20, -10, 18 and -3. If the assignment to minX were lost, the second answer would be 0 instead of -10 and the comparison would fail. Because the four values are distinct, two extents stored in each other's place would show up as well.

I choose negative minima on purpose. The comment in the lower-bounds test already says that a counted point at x -50 would make the smallest x -50, so a negative smallest value is the documented outcome. A positive minimum would also test how drawLinear starts its search for the smallest value. That is a separate question, and the answer would have to be checked in the control first.

The polynomial test has a different weakness. Its comment concludes from one final 0 that the call does not store its extents, but that 0 speaks for the largest y alone. The samples run from 0 to 2 and the ys from 1 to 5, so stored extents would be 2, 0, 15 and 1 in the order largest x, smallest x, largest y, smallest y. The 0 does rule out a stored 15. It says nothing about the other three, and asking for the smallest x on a fresh control would not help, since that value is 0 either way.

So the claim needs extents that are already there to be overwritten. A script that calls drawLinear with the new table and then drawPolynomial must still answer 20, -10, 18 and -3. Each of these differs from what the polynomial would store, which is also why I use 8 as the largest y in the table. With 5 the linear plot would store 15, exactly the polynomial's own value, and an overwrite of maxY would go unnoticed. The check relies on the existing statement that drawPolynomial stores none of its extents. The comment on the traced test should claim only what its single 0 proves.

The lower-bounds test has a second blind spot, in the values of the ignored point. The point (-50, 99) can pull the smallest x down and push the largest y up, but it cannot touch the largest x or the smallest y. If column 0 leaked into only those two, the test would not see it. A second table with (50, -99) as its point zero covers the opposite ends: a leak would turn the 20 into 50 or the -3 into -99. Both tables keep the same three real points, so both must give the same four answers.

I considered changing the numbers in the traced tests directly, but their expected lines are worked out by hand from the current points. New points would mean recomputing coordinates and refresh regions, although the problem lies only in the getters. Leaving the traces alone keeps every existing figure valid. The extents get untraced scripts of their own, whose output is just the four answers.

Those scripts all have the same frame: the same resize, some drawing calls, then the four getters. I put this frame in a small helper, extentsAfter, built on run, so the final status is still checked and the getter order is written down once. The lower-bounds test asks in a different order today, and its expected text changes accordingly. The comment on run should also say that a new control answers 0 for all four extents, because that is what makes a 0 weak evidence.

What the tests should pin down is therefore small: four non-zero extents after a linear plot, the same four after a polynomial follows it, and the same four with either point zero present. Nothing outside the tests has to change, and the scripts use only commands and argument forms that the tests already use.

@@ -12,7 +12,8 @@
 // calls, traced surface events, getters and error lines are checked in the order a host sees them.
 // The helper feeds the script from a string, checks the final status and returns the output. While
 // tracing is on, each clear, line and refresh becomes a line of that output. Getters after a plot
-// then show which extents the host has stored.
+// then show which extents the host has stored. A new control answers 0 for all four of them, so a
+// getter answering 0 does not tell a stored 0 from an extent that was never stored.
 std::string run(const std::string& script, int expectedStatus = kScriptCompleted) {
   std::istringstream in(script);
   std::ostringstream out, diagnostics;
@@ -20,6 +21,12 @@
   // recorded and the output is still returned for comparison.
   EXPECT_EQ(runCallScript(in, "test.script", out, diagnostics), expectedStatus) << diagnostics.str();
   return out.str();
+}
+
+// Sizes the surface, runs the calls untraced on a new control and returns the answers of getMaxX,
+// getMinX, getMaxY and getMinY, in that order.
+std::string extentsAfter(const std::string& calls) {
+  return run("resize 6495 4710\n" + calls + "getMaxX\ngetMinX\ngetMaxY\ngetMinY\n");
 }
 
 // The numbers fit a surface of 5520.75 by 3297. The x scale is 5520.75 / 20 - 0.1 = 275.9375, so x
@@ -40,9 +47,16 @@
             "20\n0\n15\n0\n");
 }
 
+// The two zeros above would also come out if the smallest x and y were never stored. Here no
+// extent is 0 and no two are alike, so each answer can only come from its own stored value. The
+// largest y is 8 plus the headroom of 10.
+TEST(CallScriptPlots, DrawLinearStoresEachExtentWhereNoneIsZero) {
+  EXPECT_EQ(extentsAfter("drawLinear [[-10,5,20],[-3,8,2]] 0\n"), "20\n-10\n18\n-3\n");
+}
+
 // Five samples from 0 to 2 in steps of 0.5 give four segments. Their ys run from 1 to 5, so with
 // the headroom one unit is 3297 / 14 = 235.5 high. The final 0 shows that this call does not store
-// its extents.
+// its largest y, which would be 15; the next test covers all four extents.
 TEST(CallScriptPlots, DrawPolynomialTracesEachSegmentAndLeavesTheExtents) {
   EXPECT_EQ(run("resize 6495 4710\n"
                 "trace on\n"
@@ -59,6 +73,14 @@
             "line 4140.4126 2743.575 5520.55 2331.45\n"
             "refresh 276 155 92 28\n"
             "0\n");
+}
+
+// The polynomial's own extents would be 2, 0, 15 and 1. Each differs from the one the linear plot
+// has stored before it, so storing any of them would change an answer.
+TEST(CallScriptPlots, DrawPolynomialKeepsTheExtentsOfTheLinearPlotBefore) {
+  EXPECT_EQ(extentsAfter("drawLinear [[-10,5,20],[-3,8,2]] 0\n"
+                         "drawPolynomial [[1],[0],[1]] 0 2 0.5 2\n"),
+            "20\n-10\n18\n-3\n");
 }
 
 // A failed call writes its error line and the script goes on to the next one, still ending as
@@ -88,12 +110,17 @@
 }
 
 // With lower bounds of 0, row 0 and column 0 exist but are ignored. Had the point (-50, 99)
-// counted, the smallest x would be -50 and the largest y 109.
+// counted, the smallest x would be -50 and the largest y 109. Had the point (50, -99) counted, the
+// largest x would be 50 and the smallest y -99. The other three points are the same in both tables,
+// so both give the same extents.
 TEST(CallScriptPlots, LowerBoundsOtherThanOneKeepPointZeroOut) {
-  EXPECT_EQ(run("resize 6495 4710\n"
-                "drawLinear {\"lbound\":[0,0],\"values\":[[9,9,9,9],[-50,0,10,20],[99,0,5,2]]} 0\n"
-                "getMinX\ngetMaxX\ngetMinY\ngetMaxY\n"),
-            "0\n20\n0\n15\n");
+  const std::string extents = "20\n-10\n18\n-3\n";
+  EXPECT_EQ(extentsAfter("drawLinear {\"lbound\":[0,0],"
+                         "\"values\":[[9,9,9,9],[-50,-10,5,20],[99,-3,8,2]]} 0\n"),
+            extents);
+  EXPECT_EQ(extentsAfter("drawLinear {\"lbound\":[0,0],"
+                         "\"values\":[[9,9,9,9],[50,-10,5,20],[-99,-3,8,2]]} 0\n"),
+            extents);
 }
 
 }  // namespace
